The LangFormat tests leave two documented promises unchecked. Widths and precisions up to 4096 are specifiers and larger ones stay as written, yet the oversized case uses 99999999, so the boundary could move unnoticed, and no oversized precision is tried. Numbers are also meant to be independent of the locale, but no test formats one under a global locale with other separators. Please pin both sides of the limit for width and precision, a width too large for any integer type, and plain number output under such a locale. Language files are freely editable, so these promises matter.

The header of LangFormat makes two statements that callers can rely on: a width or precision above 4096 is not a specifier, and numbers never depend on the process locale. The tests hold the formatter to the first one only loosely and to the second one not at all. The only oversized row in the ToleratesAnyText table is "%99999999d|%s", and the "widths" row in the other table uses fields of five characters. Any limit between those two sizes satisfies both rows.

That gap matters because the limit separates two visibly different results. At 4096 a pattern produces a padded field, and at 4097 it produces its own text. If someone wrote the comparison with the wrong operator, or changed the constant, a translator's text would change its meaning while these rows stayed green. Precision is worse off, because the oversized row only has a width. A formatter that checked the width and forgot the precision would pass it.

I put the refused values into the ToleratesAnyText table, since that table already passes the single argument "a" to every pattern and expects unfilled text back verbatim. Take "%4097d|%s". The formatter should return "%4097d|a", because the first specifier is refused and "a" goes to the %s. If the limit had drifted to 5000, the first specifier would take "a" and pad it to 4097 characters, and the %s would remain as written. The trailing %s therefore shows whether the argument was consumed, not just whether the percent sign survived.

The same table gets "%.4097d|%s" and "%.99999999f|%s" for precision, and a width of twenty nines. The last one is larger than an unsigned 64-bit integer can hold, so it covers a parser that accumulates digits and wraps before it compares. The existing row with 99999999 cannot catch that, as its width fits in 32 bits. The comment in the loop speaks only of an oversized width, so it has to mention precision as well.

The accepted side belongs in the ArgumentKindsAndFields table, where arguments of different kinds are already used. "%4096d" with 7 should give 4095 spaces and then "7". "%04096d" with -7 should give the minus sign, 4094 zeros and "7", because the sign counts towards the width, just as -42 at %05d gives "-0042" in the "widths" row. A left-aligned text and an integer precision at 4096 complete the set. I build the expected strings with the std::string fill constructor, so each count can be read directly in the row. I leave out a float with 4096 decimals, since its digits would test the number conversion rather than the limit.

For the locale I considered switching to a named one such as a German locale. That depends on what is installed on the machine, so the test would have to skip itself or fail on a minimal build image. A small std::numpunct facet needs nothing from the system: CommaPunct uses a comma as decimal point, a dot as thousands separator and groups of three. It installs through std::locale::global, which is what default-constructed streams pick up.

This choice has a limit that I accept. A locale built from a custom facet has no name, so installing it probably leaves the C library's locale alone, and a formatter that went through snprintf would not be caught by this test. What the test does catch is number formatting through C++ streams or anything else that reads the global std::locale, which is an easy mistake to make in a helper that returns a std::string.

A test about something not happening can pass for the wrong reason, so the new test first writes 1234567 and 1234.5 to an ordinary std::ostringstream and expects "1.234.567 1.234,5". Only then do the LangFormat checks carry weight: the same integer must come out as "1234567" and 1234.5 at %.1f as "1234.5". I also cover the unsigned and hexadecimal conversions, an integer shown through %s, and a float with both width and precision, where "%9.2f" gives two spaces and "1234.50".

The global locale is shared by the whole test process, so it must not leak into later tests. ScopedGlobalLocale stores the locale that std::locale::global returns and puts it back in its destructor, which also covers an exception thrown inside the test. I delete its copy operations, because a copy would restore the locale twice. The formatter itself needs no change, as these cases follow from what its header already states. The comment at the top of the file describes the tests one by one, so it needs to mention the limit and the locale test too.

@@ -2,16 +2,39 @@
  * Checks LangFormat, which fills printf-like patterns from catalogue texts with arguments of mixed
  * kinds and returns a std::string. The first test covers the forms the catalogue uses. The second
  * shows that a pattern it cannot fill comes back as written instead of failing. The third pins how
- * argument kinds, widths and precisions are converted.
+ * argument kinds, widths and precisions are converted, up to the largest ones accepted. The fourth
+ * shows that the separators of the global locale never reach the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/lang_format.h"
 
 namespace pelk {
 namespace {
+
+// Writes 1234567.5 as "1.234.567,5", unlike the classic locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(LangFormat, FillsTheTextsOfTheCatalogue) {
   const std::string name = "Demo site";
@@ -43,6 +66,10 @@
       {"more specifiers than arguments", "%s %s %d", "a %s %d"},
       {"a lone percent at the end", "50%", "50%"},
       {"width beyond the limit", "%99999999d|%s", "%99999999d|a"},
+      {"width one past the limit", "%4097d|%s", "%4097d|a"},
+      {"width beyond any integer type", "%99999999999999999999d|%s", "%99999999999999999999d|a"},
+      {"precision beyond the limit", "%.99999999f|%s", "%.99999999f|a"},
+      {"precision one past the limit", "%.4097d|%s", "%.4097d|a"},
       {"index forms are not ours", "%0:s", "%0:s"},
       {"a flag without conversion", "%-", "%-"},
   };
@@ -50,7 +77,7 @@
     SCOPED_TRACE(c.name);
     // Every pattern gets the single argument "a". The first %s that can be filled takes it, and
     // any specifier left over or not understood is copied verbatim. So "%s %s %d" gives "a %s %d",
-    // and an oversized width is kept as text without consuming the argument.
+    // and an oversized width or precision is kept as text without consuming the argument.
     EXPECT_EQ(c.want, LangFormat(c.pattern, "a"));
   }
 }
@@ -72,6 +99,11 @@
       {"integer for a float", LangFormat("%.1f", 3), "3.0"},
       {"float without precision", LangFormat("%f", 1.5), "1.50"},
       {"widths", LangFormat("[%5d|%-5s|%05d]", 42, "ab", -42), "[   42|ab   |-0042]"},
+      // 4096 is the largest width and precision that still make a specifier.
+      {"width at the limit", LangFormat("%4096d", 7), std::string(4095, ' ') + "7"},
+      {"left-aligned width at the limit", LangFormat("%-4096s|", "ab"), "ab" + std::string(4094, ' ') + "|"},
+      {"zero-padded width at the limit", LangFormat("%04096d", -7), "-" + std::string(4094, '0') + "7"},
+      {"precision at the limit", LangFormat("%.4096d", 7), std::string(4095, '0') + "7"},
       {"precision cuts texts by characters", LangFormat("%.2s|%.3s", "\xC3\xA9\xC3\xA8\xC3\xA0", "abcdef"),
        "\xC3\xA9\xC3\xA8|abc"},
       {"hex and unsigned", LangFormat("%x %X %u %i", 255, 255, 7u, -3), "ff FF 7 -3"},
@@ -84,5 +116,20 @@
   }
 }
 
+TEST(LangFormat, IgnoresTheGlobalLocale) {
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaPunct));
+  // A plain stream follows the new locale, so the checks below would notice its separators.
+  std::ostringstream control;
+  control << 1234567 << ' ' << 1234.5;
+  EXPECT_EQ("1.234.567 1.234,5", control.str());
+
+  EXPECT_EQ("1234567", LangFormat("%d", 1234567));
+  EXPECT_EQ("1234567", LangFormat("%u", 1234567u));
+  EXPECT_EQ("12d687", LangFormat("%x", 1234567));
+  EXPECT_EQ("1234567", LangFormat("%s", 1234567));
+  EXPECT_EQ("1234.5", LangFormat("%.1f", 1234.5));
+  EXPECT_EQ("  1234.50", LangFormat("%9.2f", 1234.5));
+}
+
 }  // namespace
 }  // namespace pelk
